The geometric gates that decide whether one hypothesis may sit beside, under or as a script of another are spelled out again in almost every relation test. HBPprune and HBPpruneFS repeat the conditions of getHorProb, getSubProb and their FS variants, in another order and with checks that can no longer fail. A threshold changed in one copy would silently leave pruning and scoring in disagreement. The row, script and below placement rules should each be stated in one place, and the column placement rule kept apart from the scoring loop. Every score and prune answer must stay as it is.

The relation tests all have the same shape: geometric gates first, then compute_prob. The weakness is in how the gates are written. The rule that B may not start left of A, combined with an overlap rule, stands in horizontalGates, getSubProb, getSupProb, HBPprune, HBPpruneFS, getHorProbFS, getSubProbFS and getSupProbFS. Each place composes it afresh from wideOverlap, touchingOverlap and halfOverlapTouching.

There are really only two cell rules here. For a row, a wide overlap is always refused, and a pair sharing at least half of the smaller area is refused when it also touches. For a script, either kind of overlap is refused only when the pair touches. Both rules refuse a B that starts left of A. Nothing in the present code names these two rules, so a reader has to rediscover them by comparing eight bodies.

HBPprune shows where this leads. The header describes it as the gates of getHorProb without the model, yet its strict branch does not call horizontalGates. It repeats the start test, the tests on the outermost symbols, wideOverlap and halfOverlapTouching in a different order. The two stay in agreement only as long as they are kept in step by hand.

The copies also carry checks that have no effect. In the relaxed branch of HBPprune, touchingOverlap has already refused a touching pair with solape of at least 0.5, so the halfOverlapTouching call after it cannot refuse anything more. In the strict branch, the final comparison of the leftmost and rightmost symbols repeats one already made, as its own comment admits. HBPpruneFS has the same surplus call in its relaxed branch.

I will therefore write the two rules as file-local predicates, rowCellGates and scriptCellGates, which return true when a pair passes. They absorb touchingOverlap and halfOverlapTouching, which then have no other reason to exist. Stating them side by side makes the one difference obvious: the wide overlap stands outside the touching condition for a row and inside it for a script.

For the callers, the public prune functions are the natural place for the complete gate. Relaxed HBPprune is exactly what getSubProb asks, and what getSupProb asks after its own vertical test, so both can call it. HBPpruneFS serves the three FS tests in the same way, strict for getHorProbFS and relaxed for the two scripts. The alternative is a new private member for the script gate with its symbol comparison, but that needs a declaration in the header, while the existing functions already have the right meaning and signature.

Strict HBPprune becomes a call to horizontalGates. I have to check that symbolGates asks the same three questions as the old strict branch: B's leftmost symbol starting before A's rightmost, ending no further right than it, or having a primitive that ends left of that edge. If it does, the conjunction is the same and only the order differs. The order cannot matter to the answer, because these are tests without side effects on the result.

One thing does change under the surface. HBPprune now goes through leftmostOf and rightmostOf, and through the kept cell gates, so inside a pair scope it may read and store kept answers. The header says a caller who opens a pair scope promises that no hypothesis read by the relation tests changes, so the kept answers are the ones a fresh walk would give. Outside a scope, leftmostOf and rightmostOf should simply do the walk, so the answers are equal there too.

The below placement has the same problem on a smaller scale. getVerProb and the second branch of fractionGates both require B to start at or below A's middle and the two to share a column, while getVerProbAux and getColumnProb ask only for the middle. I will replace mid with startsBelowMiddle and build belowCellGates on it. fractionGates passes the cells to disjointX in the opposite order, but that function is symmetric, since swapping the operands gives the same two comparisons. The first branch of fractionGates keeps its own tolerance of 0.4 of b's height, because that is a different rule.

getColumnProb mixes the geometry of one column with the product over all columns. I will move the middle test, the widening and the overlap share into columnShare, which answers 0 when the entries do not fit under each other. The loop already returns 0 for g <= 0, so that one test covers both the middle failure and an empty overlap. The multiplication by belowOrAbove and the order of the columns stay untouched, so the floating-point product is the same.

A worked pair shows the row and script rules. Take single-symbol operands with a at x 0..99 and b at x 40..139, both at y 0..19. They share 60 of 100 columns, so the overlap is not wide, and solape is 0.6. With a group_penalty of 0.01 the pair touches: strict and relaxed HBPprune both give 0 now, and rowCellGates and scriptCellGates both refuse it afterwards. With a penalty of 0.2 it does not touch, and HBPpruneFS gives -1 in both modes before and after.

Moving b to x 20..119 raises the shared width to 80 columns, a share of 0.8. The strict test refuses that whatever the penalty, while the relaxed one gives -1 at a penalty of 0.2 and 0 at 0.01. For a column, take entries at x 0..39 and 20..79 with a refw of 20, so neither needs widening. The ranges share 20 columns and the narrower is 40 wide, which gives g = 0.5 in the loop today and 0.5 from columnShare.

The middle rule needs care at its edge. It uses integer division, so edges 10 and 15 give 12: a b starting at 12 passes and one starting at 11 fails. The present tests refuse on b->y1 < mid(a), so the positive form has to be >=. I also keep the negated conjunction in the two overlap rules instead of turning it into separate comparisons, so that the conditions can be checked against the old ones directly.

A useful test compares the paired functions over a grid of boxes with penalties on both sides of 0.05. HBPpruneFS in strict mode must give 0 exactly where getHorProbFS is refused by its gates, and relaxed HBPprune must do the same for getSubProb. Cases at a width share of exactly 0.7, a solape of exactly 0.5 and a top edge exactly on the middle would pin the bounds. One run inside a pair scope and one outside should agree. Return values stay -1 and 0, so code that compares with either of them keeps working.

@@ -137,21 +137,39 @@
   return s->group_penalty(a, b) < 0.05;
 }
 
-// A touching pair that overlaps widely or by half its area.
-bool touchingOverlap(CellCYK *a, CellCYK *b, Sample *s) {
-  return (wideOverlap(a, b) || solape(a, b) >= 0.5) && touching(a, b, s);
-}
-
-bool halfOverlapTouching(CellCYK *a, CellCYK *b, Sample *s) {
-  return solape(a, b) >= 0.5 && touching(a, b, s);
-}
-
-// Integer division: edges 10 and 15 give 12.
-int mid(CellCYK *c) { return (c->y1 + c->y2) / 2; }
+// The cell gates below state one placement rule each and are true when the pair passes. The
+// relation tests and the prune tests share them, so a threshold has to be changed only here.
+
+// b continues the row of a: it does not start left of a, and a wide overlap is always refused. An
+// overlap of half the smaller area is refused only when the two also touch.
+bool rowCellGates(CellCYK *a, CellCYK *b, Sample *s) {
+  if (b->x1 < a->x1 || wideOverlap(a, b))
+    return false;
+  return !(solape(a, b) >= 0.5 && touching(a, b, s));
+}
+
+// b is a script to the right of a: as for a row, but a wide overlap too is refused only when the
+// two touch. A pair that passes rowCellGates therefore passes here as well.
+bool scriptCellGates(CellCYK *a, CellCYK *b, Sample *s) {
+  if (b->x1 < a->x1)
+    return false;
+  return !((wideOverlap(a, b) || solape(a, b) >= 0.5) && touching(a, b, s));
+}
+
+// b starts at or below the middle row of a. Integer division: edges 10 and 15 give 12, so a b
+// starting at 12 passes and one starting at 11 fails.
+bool startsBelowMiddle(CellCYK *a, CellCYK *b) {
+  return b->y1 >= (a->y1 + a->y2) / 2;
+}
 
 // Boxes that share a single column are not disjoint, so a pair that passes has an overlapX of at
-// least 1.
+// least 1. The order of the operands does not matter.
 bool disjointX(CellCYK *a, CellCYK *b) { return b->x1 > a->x2 || b->x2 < a->x1; }
+
+// b lies below a: it starts low enough and shares a column with a.
+bool belowCellGates(CellCYK *a, CellCYK *b) {
+  return startsBelowMiddle(a, b) && !disjointX(a, b);
+}
 
 // A member primitive of the cell (below n) ends left of x; x2of(i) is the
 // right edge of primitive i.
@@ -198,9 +216,7 @@
       return false;
     *g = widthShare(ow, b);
   } else {
-    if (b->y1 < mid(a))
-      return false;
-    if (disjointX(b, a))
+    if (!belowCellGates(a, b))
       return false;
     *g = widthShare(ow, a);
   }
@@ -218,6 +234,23 @@
     *x1 = (int)(centre - refw / 2.0);
     *x2 = (int)(centre + refw / 2.0);
   }
+}
+
+// How well y fits under x as the next entry of one matrix column: 0 when y starts too high or the
+// two ranges share no column, else the share of the narrower range that both cover.
+float columnShare(CellCYK *x, CellCYK *y, int refw) {
+  if (!startsBelowMiddle(x, y))
+    return 0;
+  int xa, xb, ya, yb;
+  // Widening lets narrow symbols of the same column overlap even when they are slightly offset.
+  widened(x, refw, &xa, &xb);
+  widened(y, refw, &ya, &yb);
+  int ov = std::min(xb, yb) - std::max(xa, ya) + 1;
+  if (ov <= 0)
+    return 0;
+  // The share is taken over the narrower of the widened ranges, so a short entry under a wide one
+  // is not penalised.
+  return (float)ov / (float)std::min(xb - xa + 1, yb - ya + 1);
 }
 
 } // namespace
@@ -961,7 +994,7 @@
   // The kept result covers the two cells only. symbolGates is asked each time because it depends
   // on the hypotheses, whose outermost symbols may differ.
   if (!(pairScope && keptCellGates.a == a && keptCellGates.b == b)) {
-    bool pass = !(b->x1 < a->x1) && !wideOverlap(a, b) && !halfOverlapTouching(a, b, sample);
+    bool pass = rowCellGates(a, b, sample);
     if (!pairScope)
       return pass && symbolGates(A, B, sample);
     keptCellGates = {a, b, pass};
@@ -1014,11 +1047,9 @@
   return compute_prob(A, B, Right, sample, true, false);
 }
 
+// The relaxed prune test is the whole gate of a script on the right.
 double SpaRel::getSubProb(Hypothesis *A, Hypothesis *B, Sample *sample) {
-  CellCYK *a = A->cell, *b = B->cell;
-  if (b->x1 < a->x1 || touchingOverlap(a, b, sample))
-    return 0;
-  if (leftmostOf(B)->cell->x1 < rightmostOf(A)->cell->x1)
+  if (!HBPprune(A, B, 1, sample))
     return 0;
   return compute_prob(A, B, BelowRight, sample, true, false);
 }
@@ -1030,10 +1061,7 @@
   // at 41 is refused.
   if (last->cell->y2 < first->cell->y1)
     return 0;
-  CellCYK *a = A->cell, *b = B->cell;
-  if (b->x1 < a->x1 || touchingOverlap(a, b, sample))
-    return 0;
-  if (leftmostOf(B)->cell->x1 < rightmostOf(A)->cell->x1)
+  if (!HBPprune(A, B, 1, sample))
     return 0;
   return compute_prob(A, B, AboveRight, sample, true, false);
 }
@@ -1041,7 +1069,7 @@
 double SpaRel::getVerProb(Hypothesis *A, Hypothesis *B, Sample *sample,
                           bool penalise) {
   CellCYK *a = A->cell, *b = B->cell;
-  if (b->y1 < mid(a) || disjointX(a, b))
+  if (!belowCellGates(a, b))
     return 0;
   double p = belowOrAbove(A, B, sample, false);
   if (penalise) {
@@ -1122,19 +1150,7 @@
     }
     if (!X || !Y)
       return 0;
-    CellCYK *x = X->cell, *y = Y->cell;
-    if (y->y1 < mid(x))
-      return 0;
-    int xa, xb, ya, yb;
-    // Widening lets narrow symbols of the same column overlap even when they are slightly offset.
-    widened(x, refw, &xa, &xb);
-    widened(y, refw, &ya, &yb);
-    int ov = std::min(xb, yb) - std::max(xa, ya) + 1;
-    if (ov <= 0)
-      return 0;
-    // The share is taken over the narrower of the widened ranges, so a short entry under a wide
-    // one is not penalised.
-    float g = (float)ov / (float)std::min(xb - xa + 1, yb - ya + 1);
+    float g = columnShare(X->cell, Y->cell, refw);
     if (g <= 0)
       return 0;
     product *= g * belowOrAbove(X, Y, sample, true);
@@ -1230,70 +1246,49 @@
   return S / h[7] >= 0.3;
 }
 
-// Geometric test without the model: -1 lets the pair through and 0 rejects it. relaxed drops the
-// demand on where B's first symbol ends and tolerates a wide overlap unless the two also touch.
+// Geometric test without the model: -1 lets the pair through and 0 rejects it. The strict form is
+// the gate of getHorProb. relaxed is the gate of the scripts on the right: it drops the demand on
+// where B's first symbol ends and tolerates a wide overlap unless the two also touch.
 int SpaRel::HBPprune(Hypothesis *A, Hypothesis *B, int relaxed,
                      Sample *sample) {
-  CellCYK *a = A->cell, *b = B->cell;
-  if (b->x1 < a->x1)
-    return 0;
-  if (!relaxed) {
-    CellCYK *rA = rightmost(A)->cell, *lB = leftmost(B)->cell;
-    if (lB->x1 < rA->x1 || lB->x2 <= rA->x2 ||
-        endsLeftOf(lB, rA->x2, sample))
-      return 0;
-    if (wideOverlap(a, b))
-      return 0;
-  } else if (touchingOverlap(a, b, sample)) {
-    return 0;
-  }
-  if (halfOverlapTouching(a, b, sample))
-    return 0;
-  // Matters for the relaxed case; the strict branch has already refused this order of symbols.
-  return leftmost(B)->cell->x1 >= rightmost(A)->cell->x1 ? -1 : 0;
-}
-
-// Same results as HBPprune, but compares the operands' whole boxes and does not walk down to the
-// outermost symbols.
+  if (!relaxed)
+    return horizontalGates(A, B, sample) ? -1 : 0;
+  if (!scriptCellGates(A->cell, B->cell, sample))
+    return 0;
+  // B's first symbol may not start left of A's last one.
+  return leftmostOf(B)->cell->x1 >= rightmostOf(A)->cell->x1 ? -1 : 0;
+}
+
+// Answers -1 and 0 like HBPprune, but compares the operands' whole boxes and does not walk down to
+// the outermost symbols. It is the gate of the box-only row and script tests.
 int SpaRel::HBPpruneFS(Hypothesis *A, Hypothesis *B, int relaxed,
                        Sample *sample) {
   CellCYK *a = A->cell, *b = B->cell;
-  if (b->x1 < a->x1)
-    return 0;
-  if (!relaxed) {
-    if (b->x2 <= a->x2 || wideOverlap(a, b))
-      return 0;
-  } else if (touchingOverlap(a, b, sample)) {
-    return 0;
-  }
-  return halfOverlapTouching(a, b, sample) ? 0 : -1;
+  if (relaxed)
+    return scriptCellGates(a, b, sample) ? -1 : 0;
+  return b->x2 > a->x2 && rowCellGates(a, b, sample) ? -1 : 0;
 }
 
 // ---------------------------------------------------------------------------
 // Box-only relation tests of the fast parser
 
 double SpaRel::getHorProbFS(Hypothesis *A, Hypothesis *B, Sample *sample) {
-  // Compares B's right edge with that of the whole of A, where horizontalGates compares the
-  // outermost symbols.
-  CellCYK *a = A->cell, *b = B->cell;
-  if (b->x1 < a->x1 || b->x2 <= a->x2 || wideOverlap(a, b))
-    return 0;
-  if (halfOverlapTouching(a, b, sample))
+  // The strict test compares B's right edge with that of the whole of A, where horizontalGates
+  // compares the outermost symbols.
+  if (!HBPpruneFS(A, B, 0, sample))
     return 0;
   return compute_prob(A, B, Right, sample, true, false);
 }
 
 double SpaRel::getSubProbFS(Hypothesis *A, Hypothesis *B, Sample *sample) {
-  CellCYK *a = A->cell, *b = B->cell;
-  if (b->x1 < a->x1 || touchingOverlap(a, b, sample))
+  if (!HBPpruneFS(A, B, 1, sample))
     return 0;
   return compute_prob(A, B, BelowRight, sample, true, false);
 }
 
 double SpaRel::getSupProbFS(Hypothesis *A, Hypothesis *B, Sample *sample) {
-  CellCYK *a = A->cell, *b = B->cell;
   // Uses A's bottom and B's top as a whole, while getSupProb takes the region ends for this test.
-  if (a->y2 < b->y1 || b->x1 < a->x1 || touchingOverlap(a, b, sample))
+  if (A->cell->y2 < B->cell->y1 || !HBPpruneFS(A, B, 1, sample))
     return 0;
   return compute_prob(A, B, AboveRight, sample, true, false);
 }
@@ -1348,7 +1343,7 @@
 // Does not ask for horizontal overlap, and also accepts B below and to the left, taking the best
 // of the three model values.
 double SpaRel::getVerProbAux(Hypothesis *A, Hypothesis *B, Sample *sample) {
-  if (B->cell->y1 < mid(A->cell))
+  if (!startsBelowMiddle(A->cell, B->cell))
     return 0;
   double p = belowOrAbove(A, B, sample, false);
   return std::max(p, compute_prob(A, B, BelowLeft, sample, false, false));
